Word lists and English lists saved with Windows line endings lose words without any message. In a CRLF word list, every entry without a slash, tab or space after the word is skipped, and a CRLF English list contributes no usable word. The data files already accept such line endings. The lists should too, so the model does not depend on which editor saved them.

The trainer reads three kinds of text file, and only one of them copes with CRLF. read_rows removes a trailing '\r' after std::getline, so the data rows come out the same for both line endings. The loops over opt.word_lists and opt.english_list also call std::getline, which stops at '\n' and leaves the '\r' on the string, but neither loop removes it. Nothing fails and nothing is reported; the run simply ends with fewer words.

In the word list loop the damage depends on the entry. The word is cut at the first slash, tab or space, so "كتاب/Ab\r" still gives "كتاب". An entry without flags, "كتاب\r", holds none of those characters, so the whole string including '\r' goes to arabic_from_utf8. That function returns nullopt for a character that is neither an Arabic letter nor a dropped mark, and the loop moves on to the next entry. In the English loop the line "hello\r" arrives as a six-character w. It is probably refused by a later check on its letters, but even if it were stored, the key would not match "hello". A one-letter line such as "a\r" also has size 2 and passes a length test meant to stop it. With the '\r' removed, the three lines give "كتاب", "hello" and "a", and the last is skipped for being too short.

I could add '\r' to the find_first_of set and a pop_back to the English loop. That would work, but the line-ending rule would then exist in three forms, and the next list reader could miss it again. All three readers also open the file and build the same "cannot read" message. I therefore prefer one helper, read_lines, that opens the file, strips the line end and returns the lines, with read_rows built on it as well. It holds a whole file in memory, which is acceptable for an offline tool reading word lists.

Some details have to survive the move. read_rows must still count comments and blank lines, so its counter stays ahead of the skip and warnings keep naming the right line. The first line of a word list is the word count, so that loop starts at index 1; an empty file gives no lines and the loop body never runs. The error text for a file that cannot be opened keeps its wording and still names the path. Files with LF endings yield the same strings as before, so their models should not change. A CRLF list now supplies more words, which also count towards word_list_limit.

A test should train twice on the same small data folder, once with LF lists and once with CRLF copies, and expect equal word_list_words. The word list needs one entry with flags and one without, because the entry with flags passes today. For the English list, the test should open the CRLF model and check that is_english_word accepts "hello". A data file with a comment above a bad row would confirm that the warning's line number is still correct.

@@ -53,20 +53,30 @@
   }
 }
 
-// Reads the lines of a data file, without comments and blanks, split at tabs.
-bool read_rows(const std::string& path,
-               std::vector<std::pair<size_t, std::vector<std::string>>>& rows, std::string* error) {
+// Reads every line of a text file. A line may end in LF or CRLF; neither is kept.
+bool read_lines(const std::string& path, std::vector<std::string>& lines, std::string* error) {
   std::ifstream in(path);
   if (!in) {
     *error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
   std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return true;
+}
+
+// Reads the lines of a data file, without comments and blanks, split at tabs.
+bool read_rows(const std::string& path,
+               std::vector<std::pair<size_t, std::vector<std::string>>>& rows, std::string* error) {
+  std::vector<std::string> lines;
+  if (!read_lines(path, lines, error)) return false;
   size_t no = 0;
-  while (std::getline(in, line)) {
+  for (const std::string& line : lines) {
     // Comments and blank lines count too, so a warning names the line an editor shows.
     ++no;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> cols;
     std::stringstream ss(line);
@@ -241,15 +251,11 @@
   // The standard word lists: short words first, up to the limit.
   std::vector<std::string> list_words;
   for (const auto& file : opt.word_lists) {
-    std::ifstream in(file);
-    if (!in) {
-      *error = "cannot read " + file + ": " + std::strerror(errno);
-      return false;
-    }
-    std::string line;
-    std::getline(in, line);  // the word count
-    while (std::getline(in, line)) {
-      std::string word = line.substr(0, line.find_first_of("/\t "));
+    std::vector<std::string> lines;
+    if (!read_lines(file, lines, error)) return false;
+    // Starts at 1 because the first line is the word count.
+    for (size_t i = 1; i < lines.size(); ++i) {
+      std::string word = lines[i].substr(0, lines[i].find_first_of("/\t "));
       auto arabic = arabic_from_utf8(word);
       if (!arabic || arabic->size() < 2 || arabic->size() > 7 || lexicon.count(*arabic)) continue;
       list_words.push_back(*arabic);
@@ -327,13 +333,9 @@
 
   marisa::Keyset en_keys;
   if (!opt.english_list.empty()) {
-    std::ifstream in(opt.english_list);
-    if (!in) {
-      *error = "cannot read " + opt.english_list + ": " + std::strerror(errno);
-      return false;
-    }
-    std::string w;
-    while (std::getline(in, w)) {
+    std::vector<std::string> lines;
+    if (!read_lines(opt.english_list, lines, error)) return false;
+    for (const std::string& w : lines) {
       // A word that is also a written Franco spelling stays out of the English trie, so the two
       // never hold the same word.
       if (w.size() < 2 || spelled.count(w)) continue;
